The run loop tests don't say what happens to the waiting time once a timer is cancelled. Please cover it for the task queue and for the loop as its pump sees it, including a repeating timer that runs on time, runs late and is then cancelled. If a cancelled timer still set the wait, the loop would wake for nothing, and no test would notice.

A pump keeps no tasks of its own. It runs the work, and the work answers with `wait`, the time until it should run again, or with no value when the pump should sleep until it is woken. That answer depends on which task in the `TaskQueue` is now the earliest, so `cancel` matters to it as much as adding does. The checks near `CountingPump` cover a cancelled task that must not run, ending in `EXPECT_EQ(*held, 0)`, and a wait of `10s` for a timer that is still pending. Neither asks what the wait becomes after the earliest entry goes away. A queue that dropped the task but kept its due time would cause needless wakes and would probably still satisfy those checks.

I want two cases, because the behaviour has two layers. The first stays on `TaskQueue` and uses `next()`, which gives the earliest due time without running anything. The second goes through `RunLoop` and reads `pump.work().wait`, which is what a real pump acts on. A single `RunLoop` case would be shorter, but a failure there would not tell me whether the queue or the conversion from a due time to a wait is wrong. `CountingPump` and `VirtualClock` already give exact values, so I need no threads and no real sleeping.

For the queue, take tasks due at `now + 1s` and `now + 3s`. `next()` should be `now + 1s`, and after the earlier task is cancelled it should be `now + 3s`. A task then added for `now + 2s` must report `first` as true. It is later than the cancelled task but earlier than the remaining one, and a loop asleep until `now + 3s` has to wake for it. Cancelling the `now + 3s` task, which is no longer the earliest, must leave `next()` at `now + 2s` and one task in the queue.

For the loop, a timer repeating every `10s` sits in front of a single timer at `60s`. At the start the wait is `10s` and nothing has run. At `start + 10s` the repeating task runs once, and the wait is `10s` again. At `start + 35s` it is late: it runs one more time, not twice, and the wait is `5s`, because the next point on its grid is `start + 40s`. After `cancel`, the wait at that same moment must be `25s`, the distance to the `60s` timer. At `start + 60s` that last timer runs, the wait has no value, and the repeating task's count is still 2.

I deliberately leave `pump.wakes` out of the new loop case. The `RunLoop` interface does not say whether `cancel` wakes the pump, and an early wake would be harmless, so pinning a count would turn an implementation detail into a rule. The cases only need to fix the answer the pump gets the next time it runs the work.

@@ -92,6 +92,21 @@
     EXPECT_EQ(*held, 0);
 }
 
+TEST(TaskQueueTest, CancellingATaskLeavesTheNextDueTimeToTheOnesThatRemain) {
+    fake::VirtualClock clock;
+    TaskQueue tasks;
+    const Instant now = clock.now();
+    const auto early = tasks.add(now + 1s, [] {}).id;
+    const auto late = tasks.add(now + 3s, [] {}).id;
+    EXPECT_EQ(tasks.next(), now + 1s);
+    tasks.cancel(early);
+    EXPECT_EQ(tasks.next(), now + 3s);
+    EXPECT_TRUE(tasks.add(now + 2s, [] {}).first); // the cancelled one no longer counts
+    tasks.cancel(late);
+    EXPECT_EQ(tasks.next(), now + 2s);
+    EXPECT_EQ(tasks.size(), 1u);
+}
+
 // A pump that counts wakes and runs the work when the test says.
 struct CountingPump final : MainLoop {
     void attach(Work w) override { work = std::move(w); }
@@ -125,6 +140,29 @@
     EXPECT_EQ(pump.wakes, 3);
     EXPECT_EQ(loop.waiting(), 3u);
     EXPECT_EQ(pump.work().wait, 10s);
+}
+
+TEST(RunLoopTest, ARepeatingTimerSetsTheWaitUntilItIsCancelled) {
+    fake::VirtualClock clock;
+    CountingPump pump;
+    RunLoop loop(pump, clock);
+    const Instant start = clock.now();
+    int ran = 0;
+    const auto id = loop.scheduleRepeating(10s, [&] { ++ran; });
+    loop.schedule(60s, [] {});
+    EXPECT_EQ(pump.work().wait, 10s);
+    EXPECT_EQ(ran, 0);
+    clock.set(start + 10s);
+    EXPECT_EQ(pump.work().wait, 10s);
+    EXPECT_EQ(ran, 1);
+    clock.set(start + 35s); // late: one run, then back on its grid at 40 s
+    EXPECT_EQ(pump.work().wait, 5s);
+    EXPECT_EQ(ran, 2);
+    loop.cancel(id);
+    EXPECT_EQ(pump.work().wait, 25s); // only the timer at 60 s is left
+    clock.set(start + 60s);
+    EXPECT_EQ(pump.work().wait, std::nullopt);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(RunLoopTest, ATaskFromAnotherThreadWakesAPumpAsleepUntilAFarTimer) {
